The input meshes that the benchmark generates are not the grids they are meant to be. For some odd triangle counts, such as 1 or 2001, the OFF file lacks the row of vertices its last triangle needs. In the STL file, the two triangles of a cell overlap, and each lies flat instead of following the wavy surface. Both files should describe proper grid surfaces, with matching STL normals, so the figures rest on valid input.

Both writers lay triangles on a grid that is 1000 cells wide, two to a cell, and both get part of that layout wrong. In `WriteOff`, `rows` comes from `triangles / 2`, which rounds an odd count down and forgets the cell that holds the last single triangle. Most of the time the rounding up to whole rows hides this, but not when the halved count is an exact multiple of `columns`.

With `triangles` at 1, the present formula gives (0 + 999) / 1000 = 0 rows, so `vertices` is 1001 * 1 and the file holds a single row of points, all at y = 0, on which no triangle with an area in the XY plane can stand. With 2001 it gives 1 row and 2002 vertices, although the last triangle sits in cell 1000, which is the first cell of a second row. Its indices then probably run past the vertex count, and the reader presumably refuses the file. If I count cells as `(triangles + 1) / 2`, these inputs get 1 row and 2 rows, that is 2002 and 3003 vertices. An even count gives the same number of cells as before, so 500000 triangles still need 250 rows.

In `WriteStl`, facet 0 has its corners at (0, 0), (1, 0), (0, 1) in the plane and facet 1 has them at (0, 0), (1, 0), (1, 1). Both use the lower edge, so they overlap in a quarter of the cell and leave the top quarter bare. In addition, `z` is computed once per facet. Facet 2 therefore has the height sin(0.05), about 0.050, at all three corners, while the next cell starts at about 0.100: the surface is a set of flat steps rather than a wave.

I cut each cell along the diagonal from its first corner instead, so facet 0 becomes (0, 0), (1, 0), (1, 1) and facet 1 becomes (0, 0), (1, 1), (0, 1), and I compute the height at each corner. The stored normal (0, 0, 1) is correct only for flat facets, so it has to change as well. I take it from the cross product of two edges; for facet 0 that is about (-0.050, 0.000, 0.999). On unit cells with this corner order the z part of the product is always 1, so the length can never be zero and needs no guard. `Vector3` could do this arithmetic, but a few floats are enough here and add no dependency on its implementation to the writer. Correcting only the overlap would be smaller, but it would leave the steps between cells.

The STL facet count and record layout stay as they are; only the coordinates and normals differ. A check should use small inputs: OFF counts of 1, 2, 2000 and 2001 should read back completely, and two STL facets should cover one cell without overlap. It should also confirm that neighbouring cells agree on the height of a shared corner and that each stored normal has unit length and is perpendicular to its facet's edges.

@@ -37,12 +37,32 @@
     const int columns = 1000;
     for (int k = 0; k < facets; ++k)
     {
-        const float x = (float) (k / 2 % columns), y = (float) (k / 2 / columns);
-        const float z = std::sin(x * 0.05f) * std::cos(y * 0.05f);
-        const float corners[3][3] = {{x, y, z}, {x + 1, y, z}, {x + (k % 2), y + 1, z}};
-        out.writeFloat(0);
-        out.writeFloat(0);
-        out.writeFloat(1);
+        const int cell = k / 2, row = cell / columns, column = cell % columns;
+        // The cell is cut along the diagonal from its first corner: the half
+        // below it, then the half above it, both counter-clockwise from above.
+        const bool below = k % 2 == 0;
+        const int grid[3][2] = {
+            {column, row}, {column + 1, below ? row : row + 1}, {below ? column + 1 : column, row + 1}};
+        float corners[3][3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = (float) grid[i][0], y = (float) grid[i][1];
+            corners[i][0] = x;
+            corners[i][1] = y;
+            corners[i][2] = std::sin(x * 0.05f) * std::cos(y * 0.05f);
+        }
+        // The cross product of two edges; its z is 1 on cells of unit size.
+        float p[3], q[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            p[i] = corners[1][i] - corners[0][i];
+            q[i] = corners[2][i] - corners[0][i];
+        }
+        const float nx = p[1] * q[2] - p[2] * q[1], ny = p[2] * q[0] - p[0] * q[2];
+        const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+        out.writeFloat(nx / length);
+        out.writeFloat(ny / length);
+        out.writeFloat(1.0f / length);
         for (const auto& c : corners)
             for (float v : c)
                 out.writeFloat(v);
@@ -54,7 +74,8 @@
 void WriteOff(const juce::File& file, int triangles)
 {
     const int columns = 1000;
-    const int rows = (triangles / 2 + columns - 1) / columns;
+    const int cells = (triangles + 1) / 2; // the last triangle of an odd count has a cell of its own
+    const int rows = (cells + columns - 1) / columns;
     const int vertices = (columns + 1) * (rows + 1);
     std::string text = "OFF\n" + std::to_string(vertices) + " " + std::to_string(triangles) + " 0\n";
     char line[96];
